The start-up check's test for a sound file that another program holds takes the lock from inside the test process itself. Please also cover a file held by a separate process, since that is what happens at a site, and require the same "in use" outcome without calling the file damaged.

When `cause` is "held", the test calls `holder.emplace(path)`, and `ExclusiveHolder` is just a second SQLite connection opened by the test process. SQLite settles conflicts between connections of one process largely through its own bookkeeping, whereas two processes meet only through the operating system's file locks. The expected text says "is in use by another program", yet no other program takes part in that case.

`filefaults.h` already has `LockingShell`, which starts the stock sqlite3 shell and has it hold the file as `ExclusiveHolder` does. I prefer a further data row to a separate test function, because the existing body already compares the check, the opening and the file's bytes. The "held" row stays: it needs no installed tool, so it still covers the lock where the shell is missing. The new row expects `Busy` for all four outcomes and the same words, because to the program the two holders should look alike.

With "held", the connection in the test process takes the lock and `Busy` is expected. With "shell", the present conditions match nothing, so the file would stay free and could not give `Busy`. With the new branch, the shell has the file before the checks start, and `Busy` follows from a lock in another process. If the shell is not installed, `failure()` holds a text and the row is skipped. `failure()` also reports a shell that starts but does not take the file, and that is skipped too. I accept this, since the header intends `failure()` for `QSKIP`.

The shell has to let go where the other causes are lifted, before the file is expected to be sound again. Resetting the optional there runs the destructor, which rolls back and waits for the process to end. If a check fails earlier, the same destructor runs at the end of the scope, so the process does not outlive the test function.

@@ -123,6 +123,14 @@
         QTest::addColumn<QString>("backup");     // "-" (made), or the kind of the failure
         QTest::addColumn<QString>("openSays");   // the cause, in the words of the failure
         QTest::newRow("held by another program") << "held"
+                                                 << "Busy"
+                                                 << "Busy"
+                                                 << "Busy"
+                                                 << "Busy"
+                                                 << "is in use by another program";
+        // Held from outside this process, so that only the system's file
+        // locks tell of it.
+        QTest::newRow("held by another process") << "shell"
                                                  << "Busy"
                                                  << "Busy"
                                                  << "Busy"
@@ -180,6 +188,11 @@
         std::optional<ExclusiveHolder> holder;
         std::optional<ReadOnlyPath> readOnly, readOnlyShm;
         if (cause == "held") holder.emplace(path);
+        std::optional<LockingShell> shell;
+        if (cause == "shell") {
+            shell.emplace(path);
+            if (!shell->failure().isEmpty()) QSKIP(qPrintable(shell->failure()));
+        }
         if (cause == "folder") readOnly.emplace(folder);
         if (cause == "file") readOnly.emplace(path);
         if (cause == "logs") {
@@ -225,6 +238,7 @@
         // The cause gone, the same file is sound and takes a row: nothing
         // that the attempts left behind stands in the way.
         holder.reset();
+        shell.reset();
         readOnly.reset();
         readOnlyShm.reset();
         if (disk) disk->makeRoom();
